The Address Space page tests never start from a connector whose scope is the routing group, so neither showing that scope nor setting it back to the entire organization is checked. Nothing exercises showing the node's members again on an open page. The Apply checks also look at the node only after Apply, so a page that wrote into the node while the user was still editing would pass.

Please cover these three cases, so that a page which leaks edits into the node, or shows stale values, fails a test.

The page edits four members of the node through references: the address type, the addresses, the costs and the scope. Because they are references, any code in the page could write to the node at any moment, and the contract that only Apply writes them is worth pinning down. The two tests that call Apply look at type_, addresses_, costs_ and scope_ only after that call. They prove that the values arrive, but not when they arrive.

A concrete example shows the gap. Suppose the page stored the scope as soon as IDC_AS_ROUTINGGROUP is clicked. With the present lines, ApplySetsTypeRowsAndScope clicks the button, sees three changes, calls Apply and finds scope_ equal to 1, so it passes. With a check placed between the change count and Apply, scope_ is already 1 where 0 is expected, and the test fails at the right place. The same reasoning holds for a row removed from addresses_ straight away: after both removals and Apply the list is empty in either case, and only a look before Apply tells them apart.

The second gap is the direction of the scope. The apply test moves it from the organization to the routing group and expects 1. A page that could only ever raise the scope to 1 would satisfy that. I want a test that starts with scope_ at 1, checks that the routing group button is the one shown as checked, chooses the organization, and expects scope_ to be 0 after Apply. Before Apply it must still be 1, which is the same timing rule seen from the other side.

The third gap is ShowMembers. The page declares it as public, and it is meant to show the address type, the scope and the rows again. It matters in two situations: the node has changed underneath an open page, or the page holds edits that were never applied. I treat these as two tests, because they fail for different reasons. The first catches a page that keeps its old values, and the second catches edits that survive the call.

For the changed node I set type_ to "SMS", addresses_ to "212*" and "646*", costs_ to the single value 7, and scope_ to 1, and then call ShowMembers. The expected result is one row, "212*" with cost "7", because there is no cost for the second address. Having too few costs is deliberate: the fixture's own lists have one cost too many, so this covers the opposite mismatch at no extra expense. The scope has to flip both buttons, so I check that the routing group is checked and also that the organization is not.

For the abandoned edits I leave the members alone, type another address type, choose the routing group and add a row. I assert that the page holds three rows before going on, since otherwise the later check for two rows would prove nothing. After ShowMembers the rows are again "*" with cost "1" and "555*" with cost "5", the type reads "PAGE", and the organization is checked. This works only if the edits stayed out of the node, so it supports the timing rule as well.

Choosing a scope takes three statements at present: two SetChecked calls and one click event. The control set has to hold the new state of both buttons before the event arrives, and forgetting one of the two would leave a state that a user cannot produce. Three tests now need this step, so I put it in the fixture as ChooseScope, next to SelectRow. The apply test uses it too, and what it sends to the page is the same as before: organization off, routing group on, then a click on the routing group.

The timing check also belongs in the fixture, because two tests need all four values. ExpectMembersUntouched compares type_, addresses_, costs_ and scope_ with the values that the fixture starts from, including the surplus cost 9. That surplus is useful here: a page that wrote its two rows back early would shorten costs_ to 1 and 5, and the check would notice even though the addresses look right. I considered copying the members at the start of each test and comparing them later, but literal values are shorter and give a clearer failure. The scope test starts from another value, so it compares scope_ directly instead.

I keep away from expectations that I cannot derive with confidence. The text of the list items in the control set is one such detail, so the new tests look at rows() for the rows. I also do not count change marks around ShowMembers, because whether redisplaying should mark the page is not something these tests need to decide. The one new count is in the scope test, where a click on the organization button is expected to give one change. The page should treat it like the routing group click, which already counts as one of the three in the apply test.

All existing checks stay, including the final values after Apply in both tests. The comment at the top of the file lists what the tests cover, so it has to mention the scope in both directions and the redisplay of the members. The page itself needs no change, since the new expectations describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The Address Space page and its "Edit Addressing" dialog: rows from the node's lists, add, change and
-// remove, the scope, and apply into the node's address-space members.
+// remove, the scope in both directions, showing the node's members again, and apply into the node's
+// address-space members, which stay as they are until then.
 
 #include "QVNXAdmin/pages/address_space_page_logic.h"
 
@@ -23,6 +24,19 @@
     return *page_;
   }
   void SelectRow(int row) { page_->controls().Select(IDC_AS_LIST, row); }
+  // The user picks a scope: the set holds the new state of both radio buttons before the event.
+  void ChooseScope(int id) {
+    page_->controls().SetChecked(IDC_AS_ORGANIZATION, id == IDC_AS_ORGANIZATION);
+    page_->controls().SetChecked(IDC_AS_ROUTINGGROUP, id == IDC_AS_ROUTINGGROUP);
+    page_->OnControlEvent(id, ControlEvent::kClicked);
+  }
+  // The node still holds the values below: nothing is written before Apply.
+  void ExpectMembersUntouched() {
+    EXPECT_EQ(type_, "PAGE");
+    EXPECT_EQ(addresses_, (std::vector<std::string>{"*", "555*"}));
+    EXPECT_EQ(costs_, (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(scope_, 0);
+  }
 
   std::string type_ = "PAGE";
   std::vector<std::string> addresses_ = {"*", "555*"};
@@ -42,6 +56,37 @@
   EXPECT_TRUE(page.controls().Checked(IDC_AS_ORGANIZATION));
   EXPECT_FALSE(page.controls().Checked(IDC_AS_ROUTINGGROUP));
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(AddressSpacePageTest, ShowMembersShowsWhatTheNodeHoldsNow) {
+  AddressSpacePageLogic& page = Page();
+  type_ = "SMS";
+  addresses_ = {"212*", "646*"};
+  costs_ = {7};  // one cost too few: the second address has no row
+  scope_ = 1;
+  page.ShowMembers();
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(page.rows(), (Rows{{"212*", "7"}}));
+  EXPECT_EQ(page.controls().Text(IDC_AS_TYPE), "SMS");
+  EXPECT_FALSE(page.controls().Checked(IDC_AS_ORGANIZATION));
+  EXPECT_TRUE(page.controls().Checked(IDC_AS_ROUTINGGROUP));
+}
+
+TEST_F(AddressSpacePageTest, ShowMembersDropsEditsThatWereNotApplied) {
+  AddressSpacePageLogic& page = Page();
+  page.controls().SetText(IDC_AS_TYPE, "SMS");
+  page.OnControlEvent(IDC_AS_TYPE, ControlEvent::kTextChanged);
+  ChooseScope(IDC_AS_ROUTINGGROUP);
+  dialogs_.address = "212*";
+  dialogs_.cost = "7";
+  page.OnControlEvent(IDC_AS_ADD, ControlEvent::kClicked);
+  ASSERT_EQ(page.rows().size(), 3u);
+  page.ShowMembers();
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(page.rows(), (Rows{{"*", "1"}, {"555*", "5"}}));
+  EXPECT_EQ(page.controls().Text(IDC_AS_TYPE), "PAGE");
+  EXPECT_TRUE(page.controls().Checked(IDC_AS_ORGANIZATION));
+  EXPECT_FALSE(page.controls().Checked(IDC_AS_ROUTINGGROUP));
 }
 
 TEST_F(AddressSpacePageTest, AddAndChangeReadTheCostAndUpperCaseTheAddress) {
@@ -139,6 +184,7 @@
   EXPECT_EQ(prompter_.boxes[0].text, "Are you sure you want to remove the selected addressing entry?");
   EXPECT_EQ(prompter_.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(changes_, 2);
+  ExpectMembersUntouched();
   page.Apply();
   EXPECT_TRUE(addresses_.empty());
   EXPECT_TRUE(costs_.empty());
@@ -148,18 +194,29 @@
   AddressSpacePageLogic& page = Page();
   page.controls().SetText(IDC_AS_TYPE, FilterAddressType("sms:x"));
   page.OnControlEvent(IDC_AS_TYPE, ControlEvent::kTextChanged);
-  page.controls().SetChecked(IDC_AS_ORGANIZATION, false);
-  page.controls().SetChecked(IDC_AS_ROUTINGGROUP, true);
-  page.OnControlEvent(IDC_AS_ROUTINGGROUP, ControlEvent::kClicked);
+  ChooseScope(IDC_AS_ROUTINGGROUP);
   dialogs_.address = "212*";
   dialogs_.cost = "7";
   page.OnControlEvent(IDC_AS_ADD, ControlEvent::kClicked);
   EXPECT_EQ(changes_, 3);
+  ExpectMembersUntouched();
   page.Apply();
   EXPECT_EQ(type_, "SMSX");
   EXPECT_EQ(addresses_, (std::vector<std::string>{"*", "555*", "212*"}));
   EXPECT_EQ(costs_, (std::vector<int32_t>{1, 5, 7}));
   EXPECT_EQ(scope_, 1) << "the page sets the scope; the node writes \"Local:\"";
+}
+
+TEST_F(AddressSpacePageTest, ApplySetsTheScopeBackToTheOrganization) {
+  scope_ = 1;
+  AddressSpacePageLogic& page = Page();
+  EXPECT_FALSE(page.controls().Checked(IDC_AS_ORGANIZATION));
+  EXPECT_TRUE(page.controls().Checked(IDC_AS_ROUTINGGROUP));
+  ChooseScope(IDC_AS_ORGANIZATION);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(scope_, 1) << "the node keeps its scope until Apply";
+  page.Apply();
+  EXPECT_EQ(scope_, 0);
 }
 
 }  // namespace
